The name lookup guard tests accept an allowed lookup as soon as getent exits normally, and they ignore its exit code. A guard that let the process live but broke the resolver would therefore pass. Each getent child also looks up a single name, so nothing shows that the guard still refuses an outside name once an allowed lookup has gone through in the same process. Please make the tests prove that loopback lookups return an address, both in a getent child and through Qt in the test process, and that a refusal still follows an earlier allowed lookup.

The present `lookups` function starts getent with `{database, name}`, waits for it, and then judges the result by two things: the message on standard error and the exit status. For an allowed name, that means the message is absent and the status is `QProcess::NormalExit`. The comment there says openly that the exit code is not checked, and standard output is never read. The test therefore shows that the guard leaves the process alive, but not that the lookup gives an answer.

That difference matters because a guard that sits in front of the resolver can fail in two directions. It can let through a name that it should stop, or it can stop a name that it should let through. If it returned an error for localhost instead of ending the process, getent would exit normally with a non-zero code, and the present comparisons would accept that. Tests that talk to a local server would then fail for a reason that this test is supposed to catch.

The second gap comes from the argument list, which holds one name. Each child makes its decision on a fresh process, whereas a real test process can resolve localhost first and something else later. I want one child that makes an allowed lookup and then a refused one, so that any state kept by the guard between calls cannot hide a leak.

I do not simply require exit code 0 in `lookups` for everything that is allowed. Some allowed names may have no entry on a given machine, the machine's own host name being the likely example, and such a row would fail although the guard behaves correctly. The stricter check belongs in its own function, `allowedLookupsAnswer`, which uses localhost and 127.0.0.1. The looser comparison in `lookups` keeps its meaning.

Both new functions need the same child setup as `lookups`: the guard in `LD_PRELOAD`, the system environment otherwise, and the limit of ten seconds. I move that setup into a static helper, `runGetent`, which takes the `QProcess` by reference so that the caller can still read its output and status. It returns the result of `waitForFinished(10000)`, so each caller keeps its own `QVERIFY` and a failure is reported in the function where it happens. The helper sits under `private:` and not among the slots, because QTest would otherwise consider it for running as a test.

Take the arguments ahosts, localhost and 127.0.0.1, and suppose the guard makes both lookups fail without ending the process. Under the present criteria, the message is absent and the status is `NormalExit`, so the result is a pass. Under the new checks, getent exits with 2, and `QCOMPARE(getent.exitCode(), 0)` fails. With a working guard the exit code is 0 and the output contains 127.0.0.1. For ahosts, localhost and zorvik.example, the present code has no way to pass two names, while the new function expects the refusal message and `CrashExit`.

The Qt half of the check calls `QHostInfo::fromName` for localhost in the test process itself, since Qt code is what the other tests probably use to resolve names. I accept either `QHostAddress::LocalHost` or `QHostAddress::LocalHostIPv6`, because a machine may map localhost to one family only. I include `QHostAddress` explicitly, as the code now names that class. No outside name may be looked up this way, because a refusal would end the test process along with its remaining checks.

There is one limit in the mixed case. When the child is ended by the second lookup, the line that getent printed for localhost may still sit in its output buffer and be lost. `guardHoldsAfterAllowedLookup` therefore does not look at standard output. It relies on `allowedLookupsAnswer` for the proof that localhost resolves, and pins down just the message and the crash exit.

@@ -1,5 +1,6 @@
 // The guard every test runs under: a name lookup that could leave the machine ends the process,
 // loopback and numeric addresses pass.
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QProcess>
 #include <QTest>
@@ -7,6 +8,18 @@
 class tst_NameLookupGuard : public QObject
 {
     Q_OBJECT
+private:
+    // Runs getent as a child with the guard preloaded, so a refused lookup ends that child and not
+    // this test. Waits ten seconds at most; returns false if getent hangs or does not start.
+    static bool runGetent(QProcess &getent, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZORVIK_NO_NAME_LOOKUP_LIBRARY));
+        getent.setProcessEnvironment(environment);
+        getent.start(QStringLiteral("getent"), arguments);
+        return getent.waitForFinished(10000);
+    }
+
 private Q_SLOTS:
     void everyTestRunsUnderTheGuard()
     {
@@ -43,15 +56,8 @@
         QFETCH(QString, database);
         QFETCH(QString, name);
         QFETCH(bool, allowed);
-        // getent runs as a child with the guard preloaded, so a refused lookup ends that child and
-        // not this test.
         QProcess getent;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZORVIK_NO_NAME_LOOKUP_LIBRARY));
-        getent.setProcessEnvironment(environment);
-        getent.start(QStringLiteral("getent"), {database, name});
-        // Waits ten seconds at most; a lookup that hangs fails the row.
-        QVERIFY(getent.waitForFinished(10000));
+        QVERIFY(runGetent(getent, {database, name}));
         const QByteArray errors = getent.readAllStandardError();
         // A refused lookup is recognised by the message on standard error and by a crash exit. An
         // allowed one must exit normally, but its exit code is not checked.
@@ -61,6 +67,33 @@
         else
             QCOMPARE(getent.exitStatus(), QProcess::CrashExit);
     }
+
+    void allowedLookupsAnswer()
+    {
+        // The exit code of getent is 0 only if it finds both names.
+        QProcess getent;
+        QVERIFY(runGetent(getent, {QStringLiteral("ahosts"), QStringLiteral("localhost"),
+                                   QStringLiteral("127.0.0.1")}));
+        QCOMPARE(getent.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(getent.exitCode(), 0);
+        QVERIFY(getent.readAllStandardOutput().contains("127.0.0.1"));
+
+        // The same through Qt, in this process. Either address family will do.
+        const QHostInfo info = QHostInfo::fromName(QStringLiteral("localhost"));
+        QCOMPARE(info.error(), QHostInfo::NoError);
+        QVERIFY(info.addresses().contains(QHostAddress(QHostAddress::LocalHost))
+                || info.addresses().contains(QHostAddress(QHostAddress::LocalHostIPv6)));
+    }
+
+    void guardHoldsAfterAllowedLookup()
+    {
+        // One getent looks up both names in turn; the first one must not open the way for the second.
+        QProcess getent;
+        QVERIFY(runGetent(getent, {QStringLiteral("ahosts"), QStringLiteral("localhost"),
+                                   QStringLiteral("zorvik.example")}));
+        QVERIFY(getent.readAllStandardError().contains("this name lookup ends the test"));
+        QCOMPARE(getent.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 QTEST_MAIN(tst_NameLookupGuard)
